BlendArgb32 and ExtractAlpha32To8 each carry their own emptiness test and their own loop that fetches a source and a destination row address for every row. The two versions are written differently, although they do the same walk. Keep that two-surface walk in one place, so that its bounds have to be read and maintained once. Both functions must write the same pixels as today.

BlendArgb32 computes the width and height that its two rectangles share, returns if either is not positive, and then calls its row routine with a source address and a destination address for each j. ExtractAlpha32To8 does the same job in another form. It asks Empty(rect), loops y from rect->top to rect->bottom, fetches both row addresses and copies the fourth byte of each source pixel in an inner loop. Only the per-row work really differs. Anyone who changes how rows are addressed has to recognise that these two loops are the same thing.

I put the shared part into a small template, ForEachRowPair, in the anonymous namespace. It takes the two surfaces, the two rectangles and a row callable, and its parameters follow the order that BlendArgb32 already uses. BlendArgb32 passes the function pointer it has picked. ExtractAlpha32To8 passes its single rectangle twice, together with a short lambda. ForEachPixel is the other candidate, but it walks one surface. Using it for the extraction would mean a GetPixelAddress call on the second surface for every pixel, whereas the present code makes one such call per surface and row. A row-level callable keeps that cost unchanged.

For the extraction, take a rectangle with left 2, top 1, right 5 and bottom 3. Today y takes the values 1 and 2 and x runs from 2 to 4, so six bytes are written. With the helper, both rectangles are the same, so std::min gives width 3 and height 2, and the rows start at (2, 1) and (2, 2) on both surfaces. The same six bytes come out, and a source pixel of 0x80FF0000 still gives 0x80. For the blend, a 4 by 4 source rectangle over a 2 by 3 destination rectangle gives width 2 and height 3 before and after.

Empty rectangles need a closer look. The extraction now tests right - left <= 0 instead of right <= left, which agrees for any rectangle that lies inside a surface. The default KvRect, (0, 0, -1, -1), has width -1 and therefore still returns before any address is fetched. In BlendArgb32 the format is now chosen before the size is tested. That order has no effect on the pixels, because an empty size and a format without a row routine both end without writing. Empty itself has to stay, since ForEachPixel relies on it.

No signature changes, so callers need no attention. The existing tests call both functions and should pass as they are. The properties worth pinning down are an extraction from a rectangle with a non-zero corner where the bytes around it stay untouched, an empty rectangle that writes nothing, and a blend whose two rectangles differ in size. The last case matters most, because the shared minimum now lives in the helper and an error there would affect both functions.

@@ -70,14 +70,25 @@
     }
 }
 
-}  // namespace
-
-void BlendArgb32(const KvGfxSurfaceDib* source32, KvGfxSurfaceDib* dest, const KvRect* sourceRect, const KvRect* destRect)
+// Walks two surfaces together over the size both rectangles share and calls row(s, d, width) with
+// the first source and destination pixel of each row.
+template <class Row>
+void ForEachRowPair(const KvGfxSurfaceDib* source, KvGfxSurfaceDib* dest, const KvRect* sourceRect, const KvRect* destRect,
+                    Row&& row)
 {
     const LONG width = std::min(sourceRect->right - sourceRect->left, destRect->right - destRect->left);
     const LONG height = std::min(sourceRect->bottom - sourceRect->top, destRect->bottom - destRect->top);
     if (width <= 0 || height <= 0)
         return;
+    for (LONG j = 0; j < height; ++j)
+        row(source->GetPixelAddress(sourceRect->left, sourceRect->top + j), dest->GetPixelAddress(destRect->left, destRect->top + j),
+            width);
+}
+
+}  // namespace
+
+void BlendArgb32(const KvGfxSurfaceDib* source32, KvGfxSurfaceDib* dest, const KvRect* sourceRect, const KvRect* destRect)
+{
     // Choosing the routine once keeps format tests out of the pixel loop.
     auto row = KvGfxGetFormatIndex(dest->format) == Format555   ? BlendArgbRow<Pixel555>
                : KvGfxGetFormatIndex(dest->format) == Format565 ? BlendArgbRow<Pixel565>
@@ -86,9 +97,7 @@
                                                                 : nullptr;
     if (!row)
         return;  // no colour layout to blend into
-    for (LONG j = 0; j < height; ++j)
-        row(source32->GetPixelAddress(sourceRect->left, sourceRect->top + j), dest->GetPixelAddress(destRect->left, destRect->top + j),
-            width);
+    ForEachRowPair(source32, dest, sourceRect, destRect, row);
 }
 
 void SetAlphaByte32(KvGfxSurfaceDib* plane32, const KvRect* rect, BYTE value)
@@ -113,13 +122,9 @@
 
 void ExtractAlpha32To8(const KvGfxSurfaceDib* source32, KvGfxSurfaceDib* dest8, const KvRect* rect)
 {
-    if (Empty(rect))
-        return;
     // Both surfaces are addressed with the same coordinates.
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        const BYTE* s = source32->GetPixelAddress(rect->left, y);
-        BYTE* d = dest8->GetPixelAddress(rect->left, y);
-        for (LONG x = rect->left; x < rect->right; ++x, s += 4)
+    ForEachRowPair(source32, dest8, rect, rect, [](const BYTE* s, BYTE* d, LONG width) {
+        for (LONG i = 0; i < width; ++i, s += 4)
             *d++ = s[3];
-    }
+    });
 }
